The signal encoder gives every window of a short block a group of its own. Similar neighbouring windows therefore repeat nearly the same scale factors, and frames encoded from PCM do not exercise grouped short windows in the decoder. I want callers to be able to request grouping by setting bit 1 of `flags` in `XacEncSignalParams`. Neighbouring short windows should then share scale factors when all their bands, in all channels, need nearly the same ones. M/S flags must follow the grouping, and bit 1 must not reach the frame writer. Without that bit, the output must stay as it is.

In the present code, `quantiseChannel` walks over all bands of a block, finds each band's peak and takes the smallest scale factor that keeps this peak within `quantLimit`. It stores the result in `ch->scale[band / nb][band % nb]`, so the first index is the window number. The M/S part of `xacEncEncodeSignal` makes the same assumption: it sets `groups` to `layout->windows`, and its comment says that every short window is its own group.

This is correct but wasteful for a steady signal. Eight short windows over the same tone ask for almost the same scale factors, yet each window sends its own set. It also leaves a gap in what the encoder can prove. `XacEncFrame` already has a `join` array that puts a window into the group of the window before it, but nothing here fills it. Grouped frames can therefore only come from spectra built by hand, not from PCM.

The behaviour has to be optional. The codec tests, the playback test and the benchmark all encode PCM through this function, and some of them use the short or wavelet patterns, which contain short blocks. If grouping were on by default, their frames would change, and some windows would be quantised more coarsely than today. `XacEncSignalParams` already carries `flags`, of which bit 0 is defined, so bit 1 is a natural switch that leaves existing callers alone.

The writer receives `p.flags` unchanged at present. Bit 1 is a request to the signal layer and says nothing about the bitstream, so I mask it out when filling `f.flags`. Bit 0 still passes through, and so does any other bit that a caller sets. The description of `flags` beside the parameters should mention the new bit at some point, but the code does not depend on that.

The main obstacle is that `quantiseChannel` chooses a scale factor and uses it straight away, one channel at a time. Grouping has to be decided earlier, from all windows and from both channels, because `join` belongs to the frame and not to a channel. I therefore separate the two steps. `wantedScales` measures the peaks and records what each band asks for, with -1 for a silent band. `quantiseChannel` then works from these values instead of measuring again.

Between the two, `joinWindows` decides the grouping greedily. It compares window `w` with the group before it, and joins the window only if every band in every channel fits. For a band to fit, the spread between the lowest and highest value wanted in the group, including the new window, must not exceed `kJoinReach`, which is 2. I compare with the whole group and not just with the previous window, because otherwise a slow fade could creep up by two steps per window and still end in one group.

Suppose that one band asks for 14, 15, 16 and 17 in four successive windows, while all other bands agree. Today these windows store four separate values. With the bit set, the first three windows join, because 16 minus 14 is 2. The fourth would make the spread 3, so it starts a new group. The first group then uses 16 for this band and the second uses 17, before any clamping.

A group uses the largest value that any of its windows wants. The smallest or the average would save the same side information, but the loudest window would then exceed `quantLimit`, which is the magnitude that callers ask a band to aim at. Taking the maximum means that the quieter windows pay with at most two steps of extra coarseness, apart from the clamp on large steps. `joinWindows` writes this maximum into the entry of the group's first window, where `quantiseChannel` picks it up.

The numbers in the existing comment show the effect. With a limit of 300, a peak of 100000 needs a gain of at least 19.25, so it gets entry 16 with a gain of 19.91, and the peak becomes 293. If the next window peaks at 90000 in that band, it needs only about 17.3, so on its own it takes entry 16 or a lower one. In a shared group it is quantised with 19.91 as well, and its peak becomes 273. Both values stay within 300.

Silent bands need their own rule. The present code gives them codebook 0, sends no scale factor and leaves `previous` untouched. If a band were silent in one window of a group and coded in another, it would be unclear whether the group's scale factor is in the chain, and I would have to check how the reader settles that. I avoid the question by joining windows only when a band is silent in all of them or in none. The test has to be explicit, since -1 and 0 differ by just 1 and would otherwise pass the spread check. A completely silent short block becomes a single group.

A related case is a band that is not silent but rounds to zero everywhere in one window. The present code gives such a band codebook 1 instead of 0, so that it stays in the chain. That matters even more with groups, because a quiet member may round to zero under the shared scale factor while a louder one does not. I keep the rule and extend its comment to give this second reason.

The limit of 60 on a step between scale factors must apply to the values that are actually sent. `quantiseChannel` therefore clamps and updates `previous` only in the first window of a group, and joined windows read the stored value back from `ch->scale[group][j]`. The group counter advances at the first band of a window that does not join, before the check for silence, so a window that begins with a silent band is still counted. When `join` is false everywhere, the group number equals the window number, and the chain runs exactly as it does now.

M/S needs care about order. The scale factors belong to the coefficients after the M/S step, so `wantedScales` has to run after that conversion. The M/S flags are laid out per group, so they can only be filled once the number of groups is known. I move that loop below the grouping and let `joinWindows` return the count. Without the bit, `groups` stays at `layout->windows`, and the same flags are set as today. Blocks with a single window have nothing to join, so the bit does not affect them.

A test should first pin that the frames for a given input are the same with `flags` 0 as before, and that a sequence of only Long blocks gives identical bytes with and without bit 1. Next, a steady tone with the short pattern and bit 1 set should decode to a signal close to the input, in mono and in stereo with M/S, and the decoder's `groups` should fall below eight for at least one short block. A signal with a sharp attack inside a short block should keep the windows before and after the attack in separate groups. It would also help to encode with both bits set, which shows that bit 0 still reaches the writer.

@@ -2,8 +2,10 @@
  * Codes PCM by inverting the decoder's synthesis numerically. contribute models where a block's
  * transform outputs land in two successive frames; foldFor probes it with unit vectors and caches
  * the resulting sparse matrix. For each block xacEncEncodeSignal correlates 2048 samples with that
- * matrix, untransform turns the result into coefficients, and quantiseChannel picks scale factors
- * and integers for xacEncWriteFrame. The shared window and gain tables must be filled before the
+ * matrix, untransform turns the result into coefficients, wantedScales finds the scale factor each
+ * band asks for, and quantiseChannel settles the final ones and the integers for xacEncWriteFrame.
+ * On request, joinWindows groups short windows in between, so that they share scale factors.
+ * The shared window and gain tables must be filled before the
  * first call, because the cached matrices outlive it.
  */
 #include "tools/xac_enc/xac_enc_signal.h"
@@ -21,6 +23,12 @@
 #include "xacDXcommon/xac_synth.h"
 
 namespace {
+
+// Bit 1 of XacEncSignalParams::flags: neighbouring windows of a short block may form groups that
+// share their scale factors. It is a request to this layer, so the writer does not get it.
+constexpr uint32_t kJoinShortWindows = 2;
+// How far apart the scale factors wanted for one band may lie within a group.
+constexpr int kJoinReach = 2;
 
 // True when the overlap a block leaves for the next frame uses the long slope. Start is long on
 // its left side only and Stop on its right only; Short and the wavelet types are short on both.
@@ -237,36 +245,89 @@
     return XAC_GAIN_SIZE - 1;
 }
 
-// Takes for each band the smallest scale factor that keeps its peak within quantLimit. With a
-// limit of 300 and a peak of 100000 the gain must reach 100000 / 5196 = 19.25; entry 16 (19.91) is
-// the first that does, and the peak becomes 293.
-void quantiseChannel(const XacEncSignalParams& p, const XacBandLayout* l, const double* coef,
-                     XacEncChannel* ch)
-{
-    const int nb = l->bandsPerWindow;
-    int previous = -1;
+// Finds for each band over all windows the smallest scale factor that keeps its peak within
+// quantLimit, or -1 for a silent band. With a limit of 300 and a peak of 100000 the gain must reach
+// 100000 / 5196 = 19.25; entry 16 (19.91) is the first that does, and the peak becomes 293.
+void wantedScales(const XacEncSignalParams& p, const XacBandLayout* l, const double* coef,
+                  int* wanted)
+{
     for (int band = 0; band < l->totalBands; band++) {
         const int start = band ? l->bandEnds[band - 1] : 0, end = l->bandEnds[band];
         double peak = 0;
         for (int k = start; k < end; k++) peak = std::max(peak, std::fabs(coef[k]));
+        const double gain = peak / std::pow((double)p.quantLimit, 1.5);
+        wanted[band] = peak == 0.0 ? -1 : smallestScaleAtLeast(gain);
+    }
+}
+
+// Sets join[w] where window w can share the scale factors of the group before it, and returns the
+// number of groups. The channels must agree, because a frame has only one grouping. Each band must
+// be silent in all windows of a group or in none, so that it is either in the scale-factor chain or
+// out of it, and the values wanted for it must lie within kJoinReach. The entries of a group's
+// first window are raised to the largest value wanted, so that no member aims past quantLimit.
+int joinWindows(const XacBandLayout* l, int channels, int wanted[2][XAC_MAX_BANDS], bool* join)
+{
+    const int nb = l->bandsPerWindow;
+    int low[2][XAC_MAX_WINDOW_BANDS] = {}; // the smallest value wanted in the current group
+    int first = 0, groups = 0;
+    for (int w = 0; w < l->windows; w++) {
+        bool fits = w > 0;
+        for (int c = 0; c < channels && fits; c++)
+            for (int j = 0; j < nb && fits; j++) {
+                const int s = wanted[c][w * nb + j], top = wanted[c][first * nb + j];
+                fits = (s < 0) == (top < 0) &&
+                       std::max(top, s) - std::min(low[c][j], s) <= kJoinReach;
+            }
+        join[w] = fits;
+        if (!fits) {
+            first = w;
+            groups++;
+        }
+        for (int c = 0; c < channels; c++)
+            for (int j = 0; j < nb; j++) {
+                const int s = wanted[c][w * nb + j];
+                int& top = wanted[c][first * nb + j];
+                low[c][j] = fits ? std::min(low[c][j], s) : s;
+                top = std::max(top, s);
+            }
+    }
+    return groups;
+}
+
+// Settles the scale factors from the wanted ones and quantises each band. A joined window takes
+// over those of its group, which were settled in the group's first window.
+void quantiseChannel(const XacBandLayout* l, const int* wanted, const bool* join,
+                     const double* coef, XacEncChannel* ch)
+{
+    const int nb = l->bandsPerWindow;
+    int previous = -1, group = 0;
+    for (int band = 0; band < l->totalBands; band++) {
+        const int start = band ? l->bandEnds[band - 1] : 0, end = l->bandEnds[band];
+        const int window = band / nb, j = band % nb;
+        if (j == 0 && window > 0 && !join[window]) group++;
         // Codebook 0 sends no scale factor, so a silent band leaves previous alone, as
         // readScaleFactors does.
-        if (peak == 0.0) {
+        if (wanted[band] < 0) {
             ch->codebook[band] = 0;
             continue;
         }
-        int sf = smallestScaleAtLeast(peak / std::pow((double)p.quantLimit, 1.5));
-        // Larger steps cannot be written. Clamping upwards makes the band coarser than aimed,
-        // possibly all zero; clamping downwards makes it finer, so magnitudes can pass quantLimit.
-        if (previous >= 0) sf = std::clamp(sf, previous - 60, previous + 60);
-        previous = sf;
-        ch->scale[band / nb][band % nb] = (uint8_t)sf;
+        if (!join[window]) {
+            int own = wanted[band];
+            // Larger steps cannot be written. Clamping upwards makes the band coarser than aimed,
+            // possibly all zero; clamping downwards makes it finer, so magnitudes can pass
+            // quantLimit.
+            if (previous >= 0) own = std::clamp(own, previous - 60, previous + 60);
+            previous = own;
+            ch->scale[group][j] = (uint8_t)own;
+        }
+        const int sf = ch->scale[group][j];
         bool any = false;
         for (int k = start; k < end; k++) {
             ch->q[k] = power15Quantise(coef[k], xacGain[sf]);
             any = any || ch->q[k] != 0;
         }
-        // A band in the scale-factor chain stays coded, so that the chain's steps hold.
+        // A band in the scale-factor chain stays coded, so that the chain's steps hold and the
+        // windows of a group agree on which bands are in it.
         ch->codebook[band] = any ? -1 : 1;
     }
 }
@@ -330,7 +391,7 @@
         f.windowType = type;
         f.channels = p.channels;
         f.sampleRate = p.sampleRate;
-        f.flags = p.flags;
+        f.flags = p.flags & ~kJoinShortWindows;
         double coef[2][1024];
         for (int c = 0; c < p.channels; c++) {
             const double* seg = x[(size_t)c].data() + t * 1024;
@@ -352,10 +413,17 @@
                 coef[1][k] = (l + r) / 2.0;
             }
             f.msPresent = true;
-            const int groups = layout->windows; // no grouping: every short window its own group
+        }
+        // Taken after the M/S step, because scale factors belong to the coefficients as coded.
+        int wanted[2][XAC_MAX_BANDS];
+        for (int c = 0; c < p.channels; c++) wantedScales(p, layout, coef[c], wanted[c]);
+        // Unless the caller asks for joining, every short window is its own group.
+        int groups = layout->windows;
+        if (p.flags & kJoinShortWindows) groups = joinWindows(layout, p.channels, wanted, f.join);
+        if (f.msPresent)
             for (int i = 0; i < groups * layout->bandsPerWindow; i++) f.msFlags[i] = 1;
-        }
-        for (int c = 0; c < p.channels; c++) quantiseChannel(p, layout, coef[c], &f.ch[c]);
+        for (int c = 0; c < p.channels; c++)
+            quantiseChannel(layout, wanted[c], f.join, coef[c], &f.ch[c]);
         std::vector<uint8_t> bytes;
         if (xacEncWriteFrame(f, &bytes) != 0) return -1;
         frames->push_back(std::move(bytes));
